listview_bench times the filter bar only through its text box. The bar also has the switches that hide empty, full and silent servers and the ping limit, and those changes are never timed, so a slow one would go unnoticed. Please have the bench also turn each of the three switches on and off again and set, lower and remove the ping limit. Report each change with its rows shown and time to the painted view, followed by mean and worst against the same 30 ms target. Keystroke output stays as it is, and the new times do not affect the exit status.

The bench's second half is meant to say how quickly the filter bar narrows the list, but it only exercises one of the bar's controls. TimeKeystrokes takes Main.filterbar->filtertext, feeds it the characters of Keys and prints a line for each. Nothing touches hideempty, hidefull, hidenotresponding or maxping, which TFilterBar declares beside the text box and whose values end up in the same TServerFilterState.

The gap matters because these controls change the list in a different way from typing. A keystroke narrows the view by text, or widens it again when it is a backspace. Turning a switch off brings rows back into an otherwise unfiltered list, and lowering the ping limit hides servers by a number instead of by text. A regression that only these controls reach would leave the keystroke figures untouched, so the bench would look healthy while a click on a check box felt slow.

The measuring itself is already right and I want to reuse it exactly. The present loop starts the clock, makes the change, calls QApplication::processEvents() twice so that work posted by the first pass is also done, reads the clock, and then uses the paint count to warn when the time contains no painting. If the switches were timed by a second copy of that loop, the two could drift apart, and a difference between their figures might then come from the method and not from the list.

So I move that procedure into a small class, TStepTimer, which holds the paint counter, the clock, the worst time, the sum and the number of steps. Start begins a step. Stop runs the two event passes, takes the time, prints the warning if no paint came, and prints the line. Summary prints mean and worst. TimeKeystrokes keeps its own loop and its backspace-or-insert choice, and puts Start before the change and Stop after it.

I considered having the timer take the change as a callable. A Start and Stop pair is simpler here, because the existing branch on '\b' stays as it is and each caller reads in the order things happen. The one cost is that the label passed to Stop is built before the clock is read, so a short string construction falls inside the measured time. That is far below the hundredth of a millisecond that the output shows, so I accept it.

The keystroke output has to stay the same, since someone may compare it between runs. The timer therefore receives a word for one change, and that word appears in both the warning and the summary. With "keystroke" the warning is still "(no paint after this keystroke)" and the summary still begins with "keystrokes: mean". The quotes around the text move from the format string into the label. After the first key of the string passed by main, the box holds c, and the line begins with "c" in quotes under both the present and the new lines, followed by the same row counts and time format.

The mean needs a small adjustment. Today it divides by Keys.size(), which only makes sense for a string of keys. The timer counts its own steps, and for keystrokes that count equals Keys.size(), because the loop makes one Start and one Stop per character. If two steps took 4 ms and 8 ms, the mean would be 6.00 and the worst 8.00 either way. Both callers in main time at least one step, so the divisor is not zero.

The new function, TimeSwitches, must not inherit the state left by the keystrokes. The string main passes ends with ".*", and nothing deletes those two characters, so the box still holds ".*" when TimeKeystrokes returns. The filter matches text literally, so that text probably hides nearly every record, and a switch tried on top of it would have almost nothing to do. TimeSwitches therefore clears the box first and lets the resulting events run before it creates its timer, so neither the time nor the paint of that clearing reaches the first switch's figures.

For the check boxes I call click() instead of setChecked. It is what a user does, and QAbstractButton emits both clicked and toggled for it, so it works whichever of the two the bar listens to. Each box is clicked twice in a row, and the label is taken from isChecked() after the click, so the output states the state actually reached. With a fresh settings folder the switches probably start off, which makes the first line "hide empty on" and the second "hide empty off". Two clicks also restore the box, so every switch is measured alone.

The ping limit is a QSpinBox, where a value of 0 means any ping. I set it to 500, then 100, then 0: a first cut, a tighter one, and the return to the full list. The label reads maxping->value() instead of repeating the constant, so if the spin box's range clamped a value, the output would show the limit really in force. At 0 it says "ping limit off", because "ping limit 0" would read as the strictest limit when it is none at all.

Together this makes nine timed changes: three boxes with two clicks each, plus three limits. Today a run ends its output with the keystroke summary. Afterwards it goes on with nine lines such as "hide empty on", each with the shown count, the total and the time, and then a summary beginning with "switch changes: mean" and carrying the same 30 ms target. That target suits both, because a click should feel as immediate as a key.

I leave the exit status alone. It currently rests on Total and PerRow, and the comment above the return says that keystroke times are printed but not checked. Making the new times count while the keystrokes do not would be inconsistent, and making both count would change what a slow machine reports for a run that passes today. The comment only needs to cover the switch times as well.

The paint counter needs some thought because there are now two timers in one run. TPaintCount is a QObject, and Qt drops a destroyed object from the list of event filters, so the counter of the keystroke timer stops being called when TimeKeystrokes returns. The second timer installs its own counter, which starts at 0. Within one timer, std::exchange still reads and clears the count after each step, so no change is credited with the paint of another.

This is a benchmark, so the useful check is a run of it. The keystroke section should have the same lines as before apart from the times. In the switch section each "off" line should show as many rows as the total, and so should "ping limit off", provided the switches started off. The lower ping limit should never show more rows than the higher one. A line saying that no paint came after a switch change would mean that its time leaves out painting, which is the same warning the keystrokes already give.

@@ -1,7 +1,8 @@
 // The server list under a full refresh: records reported one by one through the main window's
 // ServerUpdated into its visible view, which paints as they come, then the completion sort.
 // Then the filter bar: one keystroke at a time in its text box, each timed until the narrowed
-// view has painted, over records that now carry players.
+// view has painted, over records that now carry players. Last its switches and its ping limit,
+// one change at a time with the text box empty, timed in the same way.
 // listview_bench [ROWS]
 #include "config/settings.h"
 #include "ui/shell/filterbar.h"
@@ -9,11 +10,13 @@
 #include "ui/shell/serverview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -90,21 +93,19 @@
     }
 };
 
-// Each keystroke of Keys (backspace as '\b'), timed from the key to the painted view.
-void TimeKeystrokes(Tsc_form& Main, const QString& Keys) {
-    QLineEdit* Box = Main.filterbar->filtertext;
-    QElapsedTimer Clock;
-    double Worst = 0, Sum = 0;
-    TPaintCount Paints;
-    Main.serverview->viewport()->installEventFilter(&Paints);
-    for (const QChar Key : Keys) {
-        Clock.start();
-        // '\b' removes the character before the cursor; any other key is inserted at it.
-        if (Key == u'\b')
-            Box->backspace();
-        else
-            Box->insert(Key);
-        // The narrowed view is laid out and painted by the events the keystroke leaves.
+// Times single changes of the filter bar, each from the change to the painted view, and prints
+// them as they come. Kind is the word for one such change in the output.
+class TStepTimer {
+public:
+    TStepTimer(Tsc_form& Main, const char* Kind) : View(*Main.serverview), Kind(Kind) {
+        View.viewport()->installEventFilter(&Paints);
+    }
+
+    void Start() { Clock.start(); }
+
+    // Ends the step begun by Start; Label says in the printed line what the step led to.
+    void Stop(const QString& Label) {
+        // The changed view is laid out and painted by the events the step leaves.
         QApplication::processEvents();
         // A second pass handles what the first pass posted in turn, so the time includes the
         // paint.
@@ -112,16 +113,79 @@
         const double Ms = Clock.nsecsElapsed() / 1e6;
         Worst = std::max(Worst, Ms);
         Sum += Ms;
-        // exchange reads and zeroes the count in one step, so each keystroke sees only its own
+        ++Steps;
+        // exchange reads and zeroes the count in one step, so each step sees only its own
         // paints; without a paint the time lacks painting.
-        if (!std::exchange(Paints.Count, 0)) std::printf("  (no paint after this keystroke)\n");
-        std::printf("  \"%s\": %d of %d rows shown, %.2f ms\n", qPrintable(Box->text()),
-                    Main.serverview->ListModel()->rowCount(),
-                    Main.serverview->ListModel()->TotalCount(), Ms);
-    }
-    // The mean divides by Keys.size(), which is nonzero in the only call.
-    std::printf("keystrokes: mean %.2f ms, worst %.2f ms (target <= 30 ms)\n", Sum / Keys.size(),
-                Worst);
+        if (!std::exchange(Paints.Count, 0)) std::printf("  (no paint after this %s)\n", Kind);
+        std::printf("  %s: %d of %d rows shown, %.2f ms\n", qPrintable(Label),
+                    View.ListModel()->rowCount(), View.ListModel()->TotalCount(), Ms);
+    }
+
+    // Call after at least one step: the mean divides by their number.
+    void Summary() const {
+        std::printf("%ss: mean %.2f ms, worst %.2f ms (target <= 30 ms)\n", Kind, Sum / Steps,
+                    Worst);
+    }
+
+private:
+    TServerView& View;
+    const char* Kind;
+    TPaintCount Paints;
+    QElapsedTimer Clock;
+    double Worst = 0, Sum = 0;
+    int Steps = 0;
+};
+
+// Each keystroke of Keys (backspace as '\b'), timed from the key to the painted view.
+void TimeKeystrokes(Tsc_form& Main, const QString& Keys) {
+    QLineEdit* Box = Main.filterbar->filtertext;
+    TStepTimer Timer(Main, "keystroke");
+    for (const QChar Key : Keys) {
+        Timer.Start();
+        // '\b' removes the character before the cursor; any other key is inserted at it.
+        if (Key == u'\b')
+            Box->backspace();
+        else
+            Box->insert(Key);
+        Timer.Stop(QString("\"%1\"").arg(Box->text()));
+    }
+    Timer.Summary();
+}
+
+// Each switch of the filter bar turned on and off again by itself, then the ping limit set,
+// lowered and removed; every change is timed to the painted view.
+void TimeSwitches(Tsc_form& Main) {
+    TFilterBar& Bar = *Main.filterbar;
+    // Text left in the box would hide rows of its own. Clearing it is not timed, and its paint
+    // is over before the timer counts any.
+    Bar.filtertext->clear();
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    TStepTimer Timer(Main, "switch change");
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+    } Switches[] = {{"hide empty", Bar.hideempty},
+                    {"hide full", Bar.hidefull},
+                    {"hide not responding", Bar.hidenotresponding}};
+    for (const auto& Switch : Switches) {
+        // The second click restores the box, so the next switch is timed alone.
+        for (int Click = 0; Click < 2; ++Click) {
+            Timer.Start();
+            Switch.Box->click();
+            Timer.Stop(QString(Switch.Name) + (Switch.Box->isChecked() ? " on" : " off"));
+        }
+    }
+    // 0 stands for any ping, so the last step brings the whole list back.
+    for (const int Limit : {500, 100, 0}) {
+        Timer.Start();
+        Bar.maxping->setValue(Limit);
+        // The box's own value is printed, as its range may not allow every limit.
+        const int Set = Bar.maxping->value();
+        Timer.Stop(Set ? QString("ping limit %1").arg(Set) : QString("ping limit off"));
+    }
+    Timer.Summary();
 }
 
 } // namespace
@@ -193,7 +257,8 @@
     Main->serverview->viewport()->repaint();
     std::printf("baseline: one paint of the unfiltered view %.2f ms\n", Clock.nsecsElapsed() / 1e6);
     TimeKeystrokes(*Main, "clan\b\b\b\bzed4\b\b\b\b.*");
-    // The exit status depends only on the refresh targets; keystroke times are printed but not
-    // checked.
+    TimeSwitches(*Main);
+    // The exit status depends only on the refresh targets; keystroke and switch times are
+    // printed but not checked.
     return Total <= 1.0 && PerRow <= 2048 ? 0 : 1;
 }
